In Japanese (code page 932) text, a half-width katakana character throws off the pairing of the bytes after it. A following double-byte character whose second byte is an escaped brace or backslash is then split and read wrongly. Such text should read correctly, with other code pages unaffected.

When an escaped brace or backslash arrives, escapedTrailByte decides whether it is really the second byte of a double-byte character. It walks m_pendingBytes and treats every byte from 0x81 up as a lead byte unless the byte before it was one. That is too broad for code page 932. There, 0xA1 to 0xDF are half-width katakana, complete in one byte, and only 0x81 to 0x9F and 0xE0 to 0xFC start a pair. One katakana byte therefore shifts the pairing of whatever follows it.

Take the pending bytes 0xB1 0x83 followed by an escaped backslash, which is a half-width katakana and then the full-width katakana 0x83 0x5C. Today 0xB1 sets leads to 1, 0x83 is counted as its second byte and resets leads to 0, and the function returns false. The backslash is then probably read as a character of its own, leaving 0x83 without its second byte. With the code page taken into account, 0xB1 stands alone, 0x83 waits for its second byte, and the result is true. The opposite error exists too: 0xB1 alone before an escaped brace gives true today and should give false, although the text shown there is probably the same either way.

The walk from the start of the pending bytes has to stay, because a second byte can itself lie in the lead range, so checking the last byte alone would not be reliable. What is wrong is only the test for a lead byte, so I put that in a small helper that takes the code page, which escapedTrailByte already has at hand. For the other double-byte pages I keep the present test of 0x81 and above, so their answers do not change. UTF-8 returns before the walk. Since the count only ever holds 0 or 1, a bool says the same thing more plainly.

A test should read 932 text with 0xB1 0x83 and an escaped backslash and expect both katakana with no stray backslash. It should also cover 0x83 alone before the escape, which already works, and 0xB1 before an escaped brace. A case in code page 936, where 0xB1 does lead a pair, would pin down that the narrower ranges apply to 932 alone.

@@ -25,6 +25,16 @@
 bool isStructural(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
+}
+
+// True for a byte that starts a two-byte character in this double-byte code page.
+bool isLeadByte(int codePage, std::uint8_t byte)
+{
+    // Japanese text has single-byte characters, the half-width katakana (0xA1 to 0xDF),
+    // in between its lead bytes.
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81;
 }
 
 char16_t symbolCharacter(Word word)
@@ -133,10 +143,10 @@
     if (!isMultiByte(codePage) || codePage == kCodePageUtf8)
         return false;
     // The bytes before it must end in a lead byte that waits for its second one.
-    int leads = 0;
+    bool leadWaits = false;
     for (const char c : m_pendingBytes)
-        leads = leads > 0 ? 0 : (std::uint8_t(c) >= 0x81 ? 1 : 0);
-    return leads > 0;
+        leadWaits = !leadWaits && isLeadByte(codePage, std::uint8_t(c));
+    return leadWaits;
 }
 
 void Reader::groupStart()
